When calls::order() is called while the module's worker is still making calls, the new fault and its counters change in separate steps. A call that lands in between can be judged by a mix of old and new values, can go uncounted, or can leave a failure of the previous fault in fired(). A fault test then fails a different call than the one it numbered, or reports a failure that never belonged to it. Replacing the ordered fault should take effect for other threads as one step. What a given fault does should stay the same, and asking for it before main() must keep working.

The ordered fault lives in three separate globals: `ordered`, which is a plain `Fault`, and the two atomics `made` and `failures`. `calls::order()` assigns the struct first, then sets `made` to zero, then sets `failures` to zero. `failing()` reads the same three from whichever thread makes the call. The atomics make each counter safe by itself, but nothing ties the three together, and the struct has no protection at all.

The first consequence is a plain data race. `failing()` compares `call` with `ordered.call`, and later reads `first`, `count`, `result` and `error`, while another thread may be assigning the whole struct. That is undefined behaviour. In practice it means that a call can match the kind of the new fault and then be judged by the range of the old one, or return the old result.

The second consequence exists even if the struct could be copied atomically. Suppose `made` stands at 7 from an earlier fault, and a test orders the first `pipe2` to fail, with `first` 1 and `count` 1. If the worker calls `pipe2` after the assignment but before `made` is zeroed, it gets number 8. Since 8 minus 1 is 7, which is not below `count`, the call succeeds. Then `made` goes to zero, the next `pipe2` becomes number 1, and the fault hits the second call that the new fault saw.

The third case concerns `failures`. A worker's call can be inside the old range, past the comparison but not yet at `++failures`, when `order()` sets `failures` to zero. The increment then comes after the reset, and `fired()` returns 1 although the new fault has failed nothing. The exception tests decide between "swallowed" and "nothing failed" on whether `fired()` is greater than zero, so a stray 1 there is a wrong verdict and not just an odd number.

All of these have the same cause: the fault, the number of calls it has counted and the number it has failed are one state, but they are kept as three. So I want one small class, `OrderedFault`, that owns the `Fault` and both counters and changes them only under its own lock. Replacing the fault is then a single critical section, and so is counting one call and deciding its outcome.

With that in place, the `pipe2` example has only two possible orders. If the worker's call takes the lock first, it is judged by the old fault and leaves no trace in the new counters, because `order()` zeroes them afterwards. If `order()` takes the lock first, the call is number 1 of the new fault and fails with the ordered result and error. The stray increment cannot happen either, because the comparison and `++failures` sit in the same critical section.

I considered wrapping the `Fault` in a `std::atomic`. It has five int-sized members, so the library would probably fall back to a lock anyway, and the counters would still change separately from it. A generation number in the counters could be made to work, but it would be far harder to read than a mutex, in a place where speed hardly matters.

The more tempting shortcut is the `mutex` that already guards the queues. I do not want it here. The code that fills those queues probably allocates while holding it, and an allocation on a thread that counts as being in the module leads back into `failing()` for `Call::new_throwing`. That would lock the same non-recursive mutex twice. The fault gets its own mutex, and nothing inside its critical sections allocates or calls out.

That last property has to be kept deliberately, because the comment on the globals says that the operators new ask for them before `main()`. A `std::mutex` has a constexpr constructor, and so does a `Fault` whose members have constant defaults, so `OrderedFault` can declare a constexpr default constructor and still be constant-initialised. The critical sections only compare and assign integers and one `Outcome`, so an operator new can enter them safely.

`failing()` needs three answers from the class, not two. A call of another kind goes on to the queues. A call of the ordered kind outside the range succeeds and must not look at the queues. A call within the range fails. The present if-else chain encodes this through an early `return false`, and an enum `Verdict` says it openly. `count_call()` writes the outcome only when the call fails, so `taken` keeps its previous value otherwise, exactly as today.

The queue half of `failing()` becomes its own function, `take_queued()`, with the same `InHost`, the same lock and the same lookup. `Call::new_throwing` must still never reach it, because a script would allocate, so that check stays in `failing()` ahead of the call. By then `count_call()` has returned and released the lock of the fault, so the two mutexes are never held together in this path and no lock order can be violated.

The range arithmetic stays as it is, including the subtraction instead of `first + count`, which avoids an overflow for a large `count`. With `first` 3 and `count` 2, calls 1 and 2 succeed, calls 3 and 4 fail, and call 5 succeeds because 5 minus 3 is no longer below 2. After those five calls `fired()` gives 2, both before and after this work. `errno` is still set at the end of `failing()`, after every lock has been released.

There are limits to what one step can mean. A call that was already judged under the old fault may still return its failure shortly after `order()` has come back, because the lock covers the decision and not the rest of the call. Likewise, a test that reads `fired()` and then calls `order()` does two things, and a failure between them belongs to neither reading. Both signatures stay as they are, since the torture test uses exactly that pair of calls.

The cost is an uncontended lock for each call that asks for its script, including allocations made in the module, which is acceptable in a test host. A sequential test should pin down the range with `first` 3 and `count` 2, and check that `fired()` is 0 right after a new `order()`. For the race itself, one thread should call `order()` repeatedly while another makes calls that ask for the ordered kind, under a thread sanitizer, because no ordinary assertion hits that window reliably.

@@ -4,7 +4,9 @@
  * errno, then takes a scripted outcome or calls the real System. failing() takes outcomes either
  * from the ordered Fault, which fails a numbered range of one kind of call, or from per-call
  * queues filled by fail_next(). Texts and documents that the module gets are tracked until
- * released. reset() installs the interceptor and drops every script.
+ * released. reset() installs the interceptor and drops every script. The ordered Fault and its
+ * counts have a lock of their own, so that order() replaces them in one step while other threads
+ * make calls.
  */
 #include "scripted_calls.h"
 
@@ -31,6 +33,60 @@
     int error;
     // The descriptors that a scripted pipe2() hands out in place of real ones.
     std::array<int, 2> ends = {-1, -1};
+};
+
+/// The ordered Fault and what it has counted. One lock covers all of it: a call on another thread
+/// is judged and counted either by the fault before order() or by the one after, never by a mix.
+/// Nothing here allocates or calls out while the lock is held, since the operators new come here.
+class OrderedFault {
+public:
+    enum class Verdict {
+        // The fault is about another kind of call.
+        not_ordered,
+        // The call is of the ordered kind, but outside the range that fails.
+        succeeds,
+        fails,
+    };
+
+    constexpr OrderedFault() = default;
+
+    // The counts restart at zero together with the new fault, so it counts calls from the moment
+    // it is ordered.
+    void order(const Fault& next) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        fault = next;
+        made = 0;
+        failures = 0;
+    }
+
+    int fired() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return failures;
+    }
+
+    // Counts the call if it is of the ordered kind; sets `outcome` only when the call fails.
+    Verdict count_call(Call call, Outcome& outcome) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (call != fault.call) {
+            return Verdict::not_ordered;
+        }
+        const int number = ++made;
+        // With first 3 and count 2, the third and fourth calls fail and later ones succeed; every
+        // call of that kind is counted, failing or not.
+        if (number < fault.first || number - fault.first >= fault.count) {
+            return Verdict::succeeds;
+        }
+        ++failures;
+        outcome = {fault.result, fault.error};
+        return Verdict::fails;
+    }
+
+private:
+    // Not the mutex of the scripts: that one may be held during an allocation.
+    mutable std::mutex mutex;
+    Fault fault;
+    int made = 0;
+    int failures = 0;
 };
 
 struct Scripts {
@@ -52,9 +108,7 @@
 }
 
 // Constant-initialised: the operators new ask for them before main().
-Fault ordered;
-std::atomic<int> made{0};
-std::atomic<int> failures{0};
+OrderedFault ordered;
 std::atomic<bool> records_everything{false};
 // The outcome that failing() took last on this thread; callers read its result and ends from here.
 thread_local Outcome taken = {};
@@ -89,30 +143,34 @@
     std::size_t number;
 };
 
+// Takes the next outcome from the queue of this kind of call; false when there is none.
+bool take_queued(Call call, Outcome& outcome) {
+    // InHost makes any allocation here skip the scripts, so that failing() does not re-enter
+    // itself through operator new.
+    const InHost host;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = scripts().next.find(call);
+    if (found == scripts().next.end() || found->second.empty()) {
+        return false;
+    }
+    outcome = found->second.front();
+    found->second.pop_front();
+    return true;
+}
+
 // Counts a call, and takes what its script says.
 bool failing(Call call) {
-    if (call == ordered.call) {
-        const int number = ++made;
-        // With first 3 and count 2, the third and fourth calls fail and later ones succeed; every
-        // call of that kind is counted, failing or not.
-        if (number < ordered.first || number - ordered.first >= ordered.count) {
+    const OrderedFault::Verdict verdict = ordered.count_call(call, taken);
+    if (verdict == OrderedFault::Verdict::succeeds) {
+        return false;
+    }
+    if (verdict == OrderedFault::Verdict::not_ordered) {
+        if (call == Call::new_throwing) {
+            return false; // A script would allocate.
+        }
+        if (!take_queued(call, taken)) {
             return false;
         }
-        ++failures;
-        taken = {ordered.result, ordered.error};
-    } else if (call == Call::new_throwing) {
-        return false; // A script would allocate.
-    } else {
-        // InHost makes any allocation here skip the scripts, so that failing() does not re-enter
-        // itself through operator new.
-        const InHost host;
-        const std::lock_guard<std::mutex> lock(mutex);
-        const auto found = scripts().next.find(call);
-        if (found == scripts().next.end() || found->second.empty()) {
-            return false;
-        }
-        taken = found->second.front();
-        found->second.pop_front();
     }
     // A scripted outcome sets errno before the caller returns its result.
     errno = taken.error;
@@ -147,15 +205,11 @@
 }
 
 void order(const Fault& fault) {
-    ordered = fault;
-    // `made` and `failures` restart at zero, so a fault counts calls from the moment it is
-    // ordered.
-    made = 0;
-    failures = 0;
+    ordered.order(fault);
 }
 
 int fired() {
-    return failures;
+    return ordered.fired();
 }
 
 bool fails(Call call) {
